The virtual memory tests say too little about which region the record holds. They mostly compare the number of regions, and they query a region only from an address in its interior, so a wrong base, a wrong size or an off-by-one at either end could go unnoticed. Please have the tests check the exact base and size from a region's first and last byte, including after a refused release and where two regions touch. Also cover giving back the middle one of three regions, and confirm that a zero-size request leaves the count alone. Existing checks must stay.

The header promises two things about the region record: VirtualQuery finds the region that contains an address, and VirtualRelease gives back only whole regions and otherwise changes nothing. The present tests examine the second promise mainly through VirtualRegionCount. A count says how many regions there are, but not whether they are still the right ones.

The rounding test shows the gap in queries. It asks about the address seven bytes into the second page and expects base p and size 2 * page. With a page of 4096 bytes that is offset 4103 in a region of 8192 bytes, well away from both ends. A lookup that treats the end as inclusive, or that misses the very first byte, gives the same answer for offset 4103 as a correct lookup. The useful offsets are 0 and 8191, which must be inside, and 8192, which must not be.

The refused releases have the same weakness in another form. After each refused range, the loop compares the count with its earlier value and nothing else. Take the "front part" case, which asks to release 2 * page from a region of 4 * page, that is 8192 of 16384 bytes. If VirtualRelease returned false but had already shortened the recorded region to 8192 bytes, the count would still match and that iteration would pass. At best the damage would show up later, without the name of the case that caused it.

I therefore want one small helper, ExpectRegion, that takes a name, a base and a size, queries the first and the last byte, and expects exactly that base and size both times. Repeating two queries and four comparisons at every call site would bury the point of each test. The helper puts the name and the offset into a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The ASSERT_TRUE on the query ends just the helper when the lookup fails, so the calling test carries on with its own checks.

The byte just past the end needs more care than a plain EXPECT_FALSE on VirtualQuery. Another region may legitimately start there, and then the query succeeds with a different base. What must not happen is that the query succeeds and names p. The check is written as the negation of both conditions together, so it holds whether the next address is free or belongs to someone else. In the 4096-byte example, offset 8192 passes with no region or with a region based at p + 8192, and fails only when the answer is p.

For two touching regions the shared boundary is the interesting address. In the neighbour test, low and low + size are the two bases, with a size of 0x10000. After the refused release of size + PageSize(), the present lines check only that the count is unchanged. Calling ExpectRegion for both halves queries offsets 0xFFFF and 0x10000 from low, which sit on either side of the boundary. An inclusive end would make the second of them come back with base low, and the base comparison would catch it. The same calls also show that the refusal has not taken the first region out or cut the second one short.

The case that is missing altogether is a region given back from between two others. The header says that an allocator which joins neighbouring regions can give back any of them, and a middle region is the one most likely to disturb its neighbours' entries. The new test allocates three regions, sorts them by address and releases the middle one. It then expects the count to fall by one, both ends of the middle region to be unknown to VirtualQuery, and the low and high regions to be recorded exactly as before. It also writes a distinct byte value into each neighbour beforehand and reads the byte nearest the hole on each side, so that unmapping too much would show as well.

I considered requiring the three regions to be adjacent and skipping otherwise, but these checks do not depend on adjacency. If the system leaves gaps, the middle region still has to disappear and the other two still have to survive. Even the range from low to the end of high must be refused, because it contains either the hole left by the middle region or a gap as well. The test can therefore run its checks on any layout. When the regions do touch, which is probably common for allocations made one after another, it exercises the harder arrangement.

That refused range deserves its own check. If the three regions are adjacent, it spans 3 * 0x10000 bytes and begins with a perfectly valid region, so an implementation that released as it walked would drop low before it reached the hole. The test expects false, a count of count - 1, and both neighbours still recorded. Afterwards it releases low and high one at a time and expects count - 3, which also leaves nothing behind for other tests.

The zero-size test currently checks only the null result. Because the record counts regions not yet given back, a request that returns nothing should not add an entry either. Taking the count before the call and comparing it afterwards settles that at very little cost.

The new code uses std::sort and std::array, so it includes their headers, and it relies on no function beyond those that VirtualMemory.h already declares. I keep the present checks as they are and add to them, since the interior query still covers an ordinary address. The expectations come from the documented contract, not from how the record is stored, so a different container behind it should not require any change here.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,18 @@
 
 unsigned char* Bytes(void* p) {
   return static_cast<unsigned char*>(p);
+}
+
+// Expects the record to hold exactly [base, base + size) as one region, found from its first byte
+// and from its last.
+void ExpectRegion(const char* name, void* base, std::size_t size) {
+  for (std::size_t offset : {std::size_t{0}, size - 1}) {
+    SCOPED_TRACE(::testing::Message() << name << " at offset " << offset);
+    VirtualRegion region{};
+    ASSERT_TRUE(VirtualQuery(Bytes(base) + offset, region));
+    EXPECT_EQ(region.base, base);
+    EXPECT_EQ(region.size, size);
+  }
 }
 
 TEST(VirtualMemoryTest, RegionIsWholePagesOfZeroedWritableMemory) {
@@ -33,6 +47,9 @@
   ASSERT_TRUE(VirtualQuery(Bytes(p) + page + 7, region));
   EXPECT_EQ(region.base, p);
   EXPECT_EQ(region.size, 2 * page);
+  ExpectRegion("two pages", p, 2 * page);
+  // The first byte past the end may belong to another region, but never to this one.
+  EXPECT_FALSE(VirtualQuery(Bytes(p) + 2 * page, region) && region.base == p);
   EXPECT_EQ(Bytes(p)[2 * page - 1], 0);
   std::memset(p, 0xA5, 2 * page);
 
@@ -42,7 +59,9 @@
 }
 
 TEST(VirtualMemoryTest, ZeroSizeGivesNothing) {
+  std::size_t count = VirtualRegionCount();
   EXPECT_EQ(VirtualAllocate(0), nullptr);
+  EXPECT_EQ(VirtualRegionCount(), count);
 }
 
 TEST(VirtualMemoryTest, ReleaseOfAnythingButWholeRegionsReleasesNothing) {
@@ -66,6 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(VirtualRelease(c.address, c.size));
+    ExpectRegion("refused region", p, 4 * page);
     EXPECT_EQ(VirtualRegionCount(), count);
   }
   // Still mapped and usable.
@@ -90,9 +110,47 @@
   // A range that covers one region and part of the other is refused whole.
   EXPECT_FALSE(VirtualRelease(low, size + PageSize()));
   EXPECT_EQ(VirtualRegionCount(), count);
+  // Both regions stay apart in the record, right up to the boundary they share.
+  ExpectRegion("low", low, size);
+  ExpectRegion("high", low + size, size);
   EXPECT_TRUE(VirtualRelease(low, 2 * size));
   EXPECT_EQ(VirtualRegionCount(), count - 2);
 }
 
+TEST(VirtualMemoryTest, ReleaseOfMiddleRegionKeepsTheOthers) {
+  std::size_t size = kAllocationGranularity;
+  std::array<unsigned char*, 3> regions{};
+  for (unsigned char*& p : regions) {
+    p = Bytes(VirtualAllocate(size));
+    ASSERT_NE(p, nullptr);
+  }
+  std::sort(regions.begin(), regions.end());
+  auto [low, middle, high] = regions;
+  std::memset(low, 1, size);
+  std::memset(high, 3, size);
+  std::size_t count = VirtualRegionCount();
+
+  EXPECT_TRUE(VirtualRelease(middle, size));
+  EXPECT_EQ(VirtualRegionCount(), count - 1);
+  VirtualRegion region{};
+  EXPECT_FALSE(VirtualQuery(middle, region));
+  EXPECT_FALSE(VirtualQuery(middle + size - 1, region));
+  ExpectRegion("low", low, size);
+  ExpectRegion("high", high, size);
+  EXPECT_EQ(low[size - 1], 1);
+  EXPECT_EQ(high[0], 3);
+
+  // The range across the hole starts and ends with whole regions but is refused all the same,
+  // whether or not the system placed the three side by side.
+  EXPECT_FALSE(VirtualRelease(low, static_cast<std::size_t>(high + size - low)));
+  EXPECT_EQ(VirtualRegionCount(), count - 1);
+  ExpectRegion("low after refusal", low, size);
+  ExpectRegion("high after refusal", high, size);
+
+  EXPECT_TRUE(VirtualRelease(low, size));
+  EXPECT_TRUE(VirtualRelease(high, size));
+  EXPECT_EQ(VirtualRegionCount(), count - 3);
+}
+
 } // namespace
 } // namespace quorvan::system
